When an analysis is repeated into the same place, files from the earlier one can stay beside the new result file. An interrupted job leaves a new `.msw` next to the old page, workbook and pictures, and a job with fewer shards leaves the surplus numbered parts.

Nobody can tell that these files do not belong together. Once the new result file is written, the earlier analysis's files under the same names should go unless this job has replaced them, also when the job is interrupted or fails after that point. If one cannot be removed after a complete job, report that as an error after the usual output.

All output names are `m_stem` plus an ending, and the numbered parts come from `shardFile(m_stem, shard)`. Two jobs with the same stem therefore write to the same names. That is fine as long as the second job writes every file that the first one wrote, because each old file is then replaced. The trouble begins when the second job writes fewer files.

The clearest case is an interruption. `record()` writes the result file, appends it to `m_files`, and then throws `interrupted()` if `Interruption::noticed()` holds. Suppose an earlier job finished 200 runs, and a repeat with another seed is stopped after 120. The user reads that the `.msw` file holds 120 of 200 runs, which is true, but the `.html`, `.xlsx` and `-response.png` beside it still describe the earlier 200 runs. With the new lines those three files are gone when the message appears, and the `.msw` file with its 120 runs stays.

The second case needs no interruption. If the first job uses five shards and the second uses three, the second replaces parts 1 to 3 and the master file, while parts 4 and 5 stay as they were. The new master file does not need them, but anyone who copies all parts by a name pattern picks up runs from two analyses. The same goes for a stream file when the repeat does not stream, for a master file when it has no shards, and for a histogram when `spreads` is false the second time.

The cause is that the job knows what it has written, through `m_files`, but never compares that with what lies in the directory. `checkPlaces()` does look at every fixed name, but only to refuse directories and devices. I can reuse both pieces: the endings say which names belong to this stem, and `m_files` says which of them are new.

The obvious alternative is to delete all old files at the start, next to `checkPlaces()`. I reject it because a solve that fails would then have destroyed a good earlier analysis for nothing. Deleting just before each file is written is no better: if a report path is a symbolic link to a regular file, a writer may write through it today, and an early removal would silently break that link. Looking for leftovers at the end leaves every file that the job does write to its writer, exactly as now.

The moment when old files become wrong is the moment when the result file is new. Until then, whatever lies beside the old `.msw` still belongs to it. So `leftovers()` returns an empty list unless the result file is in `m_files`, and `record()` appends it there only after `writeMswFile` has returned. A failure before that point removes nothing, and I need no extra flag to track the state.

An exception from `record()` or `report()` must lead to the same cleaning as a normal end. I wrap the two calls in a `try` block with `catch (...)`, call `removeLeftovers()` there and rethrow. That covers `Interrupted`, which does not derive from `ZyException`, along with the library's own exceptions and `std::bad_alloc`. A report that fails halfway is not in `m_files`, because `make()` lists a file only after its writer has returned. If such a writer leaves a torn file behind, that file is removed as well, which seems right to me.

Removal can fail, for instance when another program holds the file open on Windows. On the exception path I ignore that, because the interruption or the first failure is what the user has to hear about. After a complete job I do not want to stay silent, since the mixture is then still there. The job prints its summary and timing first and only then throws an `AnalysisError` naming the files that resisted. All new files exist at that point, so the error costs no results. In quiet mode the error still comes.

The numbered parts need a search, because the earlier number of shards is not known. I count upwards from `m_options.shards + 1` until a number has no regular file. With five old parts and three new ones the search finds 4 and 5 and stops at 6. The list is built with the highest number first, and removal follows that order. If the process dies after removing part 5, part 4 is still next to part 3 and the next job finds it. Removing upwards would leave a gap after part 3, and the search would stop there for good.

For the comparison with `m_files` I do not rely on equal strings alone. The master file's path comes back from `writeShards`, and although it is probably spelled exactly like `file(masterEnding)`, a difference such as an extra `./` would make the job delete its own master file. Comparing `QFileInfo` objects asks whether both paths mean the same file, so the spelling does not matter. The list has only a handful of entries, so the cost is negligible.

Only regular files are candidates, through `isFile()`. A directory or device under one of the fixed names has already stopped the job in `checkPlaces()`, and one under a higher part number simply ends the search. A symbolic link to a regular file counts as a file, but `QFile::remove` removes the link and not its target. One point still has to be checked in `writeShards`: whether it writes all the requested parts when there are fewer runs than shards. The search starts after the requested number, so it takes it for granted that the parts up to there are new.

The endings are spelled out as literals in several functions today. If I added another list for the cleaning, a new report could be added in one place and forgotten in the other. I therefore give each ending a name and keep one array, `allEndings`, which both `checkPlaces()` and `leftovers()` walk. The names stay the same character for character. `file()` and `make()` then take a `char const *`, which is safe because both are private to `Job`.

For callers, `doWork` keeps its signature, and its documented exceptions already include `AnalysisError` and `Interrupted`. The program reaches it when no single run is asked for, so showing one run is not affected. A first job in an empty directory finds no leftovers and gives the same files and output as before. A complete repeat with the same circuit and options also removes nothing, because every file it finds under the names it looks at is in `m_files`.

A test should run five shards and then three into one directory, and expect parts 1 to 3 and the master file to exist while 4 and 5 do not. Another should stream first and then not, and expect the stream file to be gone. An interruption with old reports present should leave the new `.msw` and none of the old reports. A job that fails before its result file is written should leave every old report in place. It is also worth checking that an unrelated file in the directory survives, and that a file which cannot be removed gives the error after the summary.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -50,6 +52,34 @@
     if (place.exists() && !place.isFile()) {
         throw AnalysisError::At(file, QStringLiteral("is no regular file"));
     }
+}
+
+// What the names of the files add to the stem. The numbered parts get their names from shardFile().
+constexpr char const * resultEnding = ".msw";
+constexpr char const * streamEnding = "-stream.msw";
+constexpr char const * masterEnding = "-master.msw";
+constexpr char const * pageEnding = ".html";
+constexpr char const * workbookEnding = ".xlsx";
+constexpr char const * responseEnding = "-response.png";
+constexpr char const * histogramEnding = "-histogram.png";
+
+/** Every fixed ending, whether a job writes such a file or not. */
+constexpr char const * allEndings[] = {resultEnding,   streamEnding,   masterEnding,   pageEnding,
+                                       workbookEnding, responseEnding, histogramEnding};
+
+/**
+ * The numbered parts beyond the first \a shards that an earlier analysis has left.
+ * \return the highest number first: when they are removed in this order and that is cut short, no gap arises
+ *         that would hide the rest from the next search
+ */
+QStringList partsAfter(QString const & stem, unsigned int shards)
+{
+    // Parts are numbered without gaps, so the first number without a file ends the search.
+    QStringList parts;
+    for (unsigned int shard = shards + 1; QFileInfo(shardFile(stem, shard)).isFile(); ++shard) {
+        parts.prepend(shardFile(stem, shard));
+    }
+    return parts;
 }
 
 class Job
@@ -67,13 +97,22 @@
     void run()
     {
         // The order matters. Places are checked before the solve, and the result file is recorded
-        // and read back before the reports that use it. The progress bar is wiped before the
+        // and read back before the reports that use it. What an earlier analysis has left is
+        // removed when it is known which files are new. The progress bar is wiped before the
         // summary is printed.
         m_clock.start();
         checkPlaces();
         solve();
-        record();
-        report();
+        try {
+            record();
+            report();
+        } catch (...) {
+            // Old reports must not stay beside a new result file here either. A file that cannot
+            // be removed is passed over, since the first failure is the one to be told.
+            removeLeftovers();
+            throw;
+        }
+        QStringList const resisting = removeLeftovers();
         m_progress.wipe();
         if (!m_options.quiet) {
             printSummary(m_circuit, m_plan, m_options, m_report, m_spreads, m_files);
@@ -84,15 +123,20 @@
             printTiming({double(m_clock.elapsed()) / 1000, m_analysis.solverSeconds(), processSeconds()},
                         m_options);
         }
+        // All results are there and have been told, so this failure comes last.
+        if (!resisting.isEmpty()) {
+            throw AnalysisError::At(resisting.join(QStringLiteral(", ")),
+                                    QStringLiteral("left by an earlier analysis, cannot be removed"));
+        }
     }
 
 private:
-    QString file(QString const & ending) const { return m_stem + ending; }
+    QString file(char const * ending) const { return m_stem + QString::fromLatin1(ending); }
     Interrupted interrupted() const
     {
         // The message names the result file and how many of the planned runs it holds.
         return {QStringLiteral("interrupted; %1 holds %2 of %3 runs")
-                    .arg(file(QStringLiteral(".msw")))
+                    .arg(file(resultEnding))
                     .arg(m_results.size())
                     .arg(m_plan.count())};
     }
@@ -101,7 +145,10 @@
     void solve();
     void record();
     void report();
-    void make(QString const & ending, std::function<void(QString const &)> const & write);
+    void make(char const * ending, std::function<void(QString const &)> const & write);
+    bool isWritten(QString const & place) const;
+    QStringList leftovers() const;
+    QStringList removeLeftovers() const;
     std::vector<double> nominalPowers() const;
 
     Circuit const & m_circuit;
@@ -124,9 +171,8 @@
 {
     // Every fixed name is checked, the stream file even when streaming is off, so a directory or
     // device in any of these places stops the job early.
-    for (char const * const ending :
-         {".msw", "-stream.msw", "-master.msw", ".html", ".xlsx", "-response.png", "-histogram.png"}) {
-        checkPlace(file(QString::fromLatin1(ending)));
+    for (char const * const ending : allEndings) {
+        checkPlace(file(ending));
     }
     // Shard files are numbered from 1 up to the requested count; none are checked when it is 0.
     for (unsigned int shard = 1; shard <= m_options.shards; ++shard) {
@@ -139,7 +185,7 @@
     // The stream file is opened before solving so that the callback can update it while runs
     // complete.
     if (m_options.streams) {
-        m_live.emplace(file(QStringLiteral("-stream.msw")), m_circuit, m_header);
+        m_live.emplace(file(streamEnding), m_circuit, m_header);
     }
     m_progress.begin(nameOf(m_options.mode), m_plan.count(), QStringLiteral("runs"));
     // The callback stops the analysis once an interruption is noticed. It also keeps the stream
@@ -162,10 +208,10 @@
 // reading their master file; what is read back in either case is the source of all reports.
 void Job::record()
 {
-    QString const whole = file(QStringLiteral(".msw"));
+    QString const whole = file(resultEnding);
     if (m_live) {
         m_live->finish(m_results);
-        m_files.append(file(QStringLiteral("-stream.msw")));
+        m_files.append(file(streamEnding));
     }
     // With shards, the whole file is rebuilt from the master file as read back, so it matches what
     // the shards hold.
@@ -179,7 +225,7 @@
         writeMswFile(whole, tableOf(m_circuit, m_results), m_header);
     }
     // The whole file is listed and written before the interruption check, so an interrupted job
-    // still leaves it behind.
+    // still leaves it behind. Once it is listed, the files of an earlier analysis are out of date.
     m_files.append(whole);
     if (Interruption::noticed()) {
         throw interrupted();
@@ -188,7 +234,45 @@
     readMswFile(whole, m_report.table, m_report.header);
 }
 
-void Job::make(QString const & ending, std::function<void(QString const &)> const & write)
+/** Whether this job has written the file, however its path is spelled. */
+bool Job::isWritten(QString const & place) const
+{
+    QFileInfo const wanted(place);
+    return std::any_of(m_files.begin(), m_files.end(),
+                       [&wanted](QString const & written) { return QFileInfo(written) == wanted; });
+}
+
+/** The files under the names of this job that come from an earlier analysis. */
+QStringList Job::leftovers() const
+{
+    // As long as the result file is the earlier one, whatever lies beside it still belongs to it.
+    if (!isWritten(file(resultEnding))) {
+        return {};
+    }
+    QStringList found;
+    for (char const * const ending : allEndings) {
+        QString const candidate = file(ending);
+        if (QFileInfo(candidate).isFile() && !isWritten(candidate)) {
+            found.append(candidate);
+        }
+    }
+    return found + partsAfter(m_stem, m_options.shards);
+}
+
+/** Removes the leftovers. \return those that could not be removed */
+QStringList Job::removeLeftovers() const
+{
+    QStringList resisting;
+    QStringList const old = leftovers();
+    for (QString const & leftover : old) {
+        if (!QFile::remove(leftover)) {
+            resisting.append(leftover);
+        }
+    }
+    return resisting;
+}
+
+void Job::make(char const * ending, std::function<void(QString const &)> const & write)
 {
     // This is checked before each output, so after an interruption no further report is started.
     if (Interruption::noticed()) {
@@ -213,16 +297,16 @@
     for (std::size_t merit = 0; merit < m_circuit.merits.size(); ++merit) {
         m_spreads.push_back(spreadOf(m_results, merit));
     }
-    make(QStringLiteral(".html"),
+    make(pageEnding,
          [this](QString const & target) { writePage(target, m_report, m_options.mode, m_options.threads); });
-    make(QStringLiteral(".xlsx"), [&](QString const & target) {
+    make(workbookEnding, [&](QString const & target) {
         writeWorkbook(target, m_report, spreads ? m_spreads : std::vector<Spread>());
     });
-    make(QStringLiteral("-response.png"), [this](QString const & target) {
+    make(responseEnding, [this](QString const & target) {
         paintResponse(target, m_circuit, nominalPowers(), m_analysis.envelope(), m_plan.count());
     });
     if (spreads) {
-        make(QStringLiteral("-histogram.png"), [this](QString const & target) {
+        make(histogramEnding, [this](QString const & target) {
             paintHistograms(target, m_circuit, m_spreads, m_plan.count());
         });
     }
